The public client header lists the buffer format `c` among those that a footprint may have, so a client can bind a record over a buffer of C characters. `edge_map` cannot process such a footprint. NumPy sees the entries as one-byte strings, and the test against the integer 0 then fails before any map is made. Please let `edge_map` accept footprints whose entries are characters, with or without a byte-order prefix in the format. Any non-zero byte should count as a member, as it does for numeric entries. Results for footprints in the other listed formats must stay as they are.

`edge_map` wraps the footprint record in a view object and hands that object to `not_equal` together with the integer 0, to get the membership as booleans. The wrapper exports the memory with the element format of the record's own view object. NumPy therefore chooses the element type from that format, and the two functions given to `rt::wrap`, `entry_to_object` and `entry_from_object`, have no say in it. For the formats `b`, `B` and `?` this is harmless, because all three become types that compare with 0.

The format `c` is different. NumPy maps it to `S1`, a byte string of length one, and it has no comparison between byte strings and integers. Current NumPy raises a `TypeError` for that call, so `edge_map` returns null with `stage` still at `EdgeStage::Stack`. The public header accepts `c` for footprints, next to `b`, `B` and `?`. A client can therefore build a valid record from a `ctypes` array of `c_char`, or from a `memoryview` cast to `c`, and find that the driver cannot use it.

The bytes themselves are fine and only their description is unsuitable, so the remedy is to give NumPy another description of the same memory. I turn the wrapped view into an array with `asarray` and then call `view` with `uint8`. Both item types are one byte wide, so this neither copies the footprint nor requires it to be contiguous, and a strided footprint works too. It also fits the code, since `edge_map` already ends by viewing its boolean `edges` as `uint8`. I put that step into a small helper, `view_as_uint8`, and use it in both places.

I considered two other ways. One is to compare against an empty byte string, because NumPy reads a zero byte in an `S1` array as an empty string. That depends on string support in the `not_equal` ufunc, which older NumPy releases lack, and it would give the membership test two different zeros. The other is Python's own `memoryview.cast`, but it requires C-contiguous memory and cannot go directly from one multi-dimensional shape to another.

The conversion applies only when the format is `c`. I could send every footprint through `asarray` and `view`, and the membership would come out the same, but numeric footprints would then pay for two extra calls that do nothing for them. With the condition in place, a footprint of format `b`, `B` or `?` reaches `not_equal` as exactly the object it reaches it as today.

Recognising the format takes a little care. `ctypes` writes a byte-order prefix, so its character arrays announce `<c` on a little-endian machine, while a cast `memoryview` says plain `c`. Byte order means nothing for a one-byte item, so `has_char_entries` skips one leading character out of `@=<>!` and then requires the rest to be exactly `c`. A null format means unsigned bytes under the buffer protocol, so it counts as numeric. A format such as `s` is not among the header's footprint codes, and I leave it alone.

There is one trap in reading the format from the record. For a None record, `memview` points to the None object, which has no `view` member, and `rt::wrap` answers such a record with None rather than with an error. The check therefore compares `memview` with `Py_None` before it touches `view.format`. I run it after the wrap has succeeded, so a record that cannot be wrapped still fails where it fails now.

Take a footprint of shape (1, 3) whose bytes are 1, 1, 0 in format `c`, and ask for the edges on the upper side along the last axis. Today NumPy sees `[[b'\x01', b'\x01', b'']]`, the comparison with 0 raises, and there is no map. With the conversion it sees `[[1, 1, 0]]`, the membership is true, true, false, and the map is `[[0, 1, 0]]`, because only the second entry is a member with a non-member above it. The same bytes in format `b` give `[[0, 1, 0]]` both before and after. One thing may surprise a client: the character `'0'` is the byte 48, so it is a member.

Ownership stays simple. `fp.reset` receives the new array after the old view has been used to make it, and the array keeps the wrapped view alive through its base. If the conversion fails, the exception is already set and the function returns null in the stacking stage, which the header describes as covering the wrapping and the membership test. At the other end, looking up `uint8` for `edges` still happens after the comparison, so a failure there is still reported in the map stage.

A test should run the same bytes through a driver once as `b` and once as `c`, and require equal output in two and in three dimensions. It should include the `<c` form that `ctypes` produces, a byte above 127 to show that any non-zero value is a member, and a strided character footprint, which is the case a contiguous-only conversion would break. I expect the rest of the drivers to read footprint entries as raw bytes, in which case they need no change, but that is still to be checked, and these comparisons would show it.

@@ -3,10 +3,13 @@
 
 #include "runtime/module.hpp"
 
+#include <cstring>
+
 namespace morvane::rank {
 namespace {
 
-// Footprint entries are one-byte signed values.
+// Footprint entries are one-byte values. Taken one by one they read as
+// signed integers, also when the buffer describes them as characters.
 PyObject *entry_to_object(const char *item) {
     return PyLong_FromLong(static_cast<signed char>(*item));
 }
@@ -22,6 +25,39 @@
     return 1;
 }
 
+// Whether the footprint's buffer describes its entries as characters: the
+// format 'c', with or without a byte-order prefix (which means nothing for
+// one-byte items). A None record has no format to read.
+bool has_char_entries(const rt::Record &footprint) {
+    if (reinterpret_cast<PyObject *>(footprint.memview) == Py_None) return false;
+    const char *format = footprint.memview->view.format;
+    if (format == nullptr) return false; // unsigned bytes
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+    return std::strcmp(format, "c") == 0;
+}
+
+// array.view(np.uint8), for an array of one-byte items: the same memory
+// read as unsigned integers. A new reference, or null with an exception set.
+PyObject *view_as_uint8(PyObject *array) {
+    const rt::Names &n = rt::names();
+    rt::Ref uint8(rt::numpy_attr(n.uint8));
+    if (!uint8) return nullptr;
+    return PyObject_CallMethodOneArg(array, n.view, uint8.get());
+}
+
+// Character entries as a uint8 array over the same memory. NumPy takes them
+// for byte strings, which do not compare with numbers.
+PyObject *chars_as_uint8(PyObject *entries) {
+    using rt::Ref;
+    Ref name(PyUnicode_InternFromString("asarray"));
+    if (!name) return nullptr;
+    Ref asarray(rt::numpy_attr(name.get()));
+    if (!asarray) return nullptr;
+    Ref chars(PyObject_CallOneArg(asarray.get(), entries));
+    if (!chars) return nullptr;
+    return view_as_uint8(chars.get());
+}
+
 } // namespace
 
 PyObject *edge_map(const rt::Record &footprint, int ndim, PyObject *stack, PyObject *zeros_shape,
@@ -32,9 +68,13 @@
 
     // The footprint's membership (entry != 0) as a boolean array, so that
     // any non-zero value counts as a member, then the zero block joined on
-    // the chosen side.
+    // the chosen side. Character entries are compared by their byte value.
     Ref fp(rt::wrap(footprint, ndim, entry_to_object, entry_from_object));
     if (!fp) return nullptr;
+    if (has_char_entries(footprint)) {
+        fp.reset(chars_as_uint8(fp.get()));
+        if (!fp) return nullptr;
+    }
     Ref not_equal(rt::numpy_attr(n.not_equal));
     if (!not_equal) return nullptr;
     Ref zero(PyLong_FromLong(0));
@@ -68,9 +108,7 @@
     if (!difference) return nullptr;
     Ref edges(PyObject_RichCompare(difference.get(), zero.get(), op));
     if (!edges) return nullptr;
-    Ref uint8(rt::numpy_attr(n.uint8));
-    if (!uint8) return nullptr;
-    return PyObject_CallMethodOneArg(edges.get(), n.view, uint8.get());
+    return view_as_uint8(edges.get());
 }
 
 PyObject *intp_array(PyObject *function, PyObject *args) {
